On a board that hides some save bytes behind its registers, a save write tells the user which bytes no address reaches, but a successful save read says nothing. The saved data then holds register contents at those offsets, and the user takes them for part of the save. A successful save read should name those bytes too and say what was read in their place.

say_hidden_save() takes hidden_save_at and hidden_save_size from the board record and logs one line. It returns early when the size is 0 or when ram_size does not reach past the start of the hidden bytes. Its text ends with "the cartridge keeps its own there", which describes a save write: the written bytes never arrive, so the old ones stay. The save read branch of read_into_file() commits the file, calls save.flag_blank() and returns true without mentioning hidden bytes. The comment on the board record's fields says that a save read gets what the registers show there, so the bytes in question do end up in the saved data.

Calling the function from the read branch as it stands would not be enough. After a read, "keeps its own there" is true of the cartridge but does not tell the user that the bytes they now hold are something else. The range, the early return and the board name are the same for both jobs, and only the end of the sentence differs. So I keep one function and choose the text by kind. The job record says that kind is only read during the job, so it reliably tells a save read from a save write here, and the method needs no parameter and no change to its declaration.

The call belongs after save_file() has succeeded, because the line describes data the user now has. If the save cannot be written, the branch has already returned false and the line would be noise. I put it after flag_blank(), so the verdict on the save as a whole comes before the remark about a few of its bytes. The new text speaks of the save read and not of a file, since the target may also be standard output.

Take the board record with hidden_save_at 0x1FF0 and hidden_save_size 5, and a save read of 0x2000 bytes. Today the job succeeds and nothing is said about those offsets. With the change, the log names save bytes 0x1ff0-0x1ff4 and says that the save read holds what the registers showed there. With a ram_size of 0x1000 on the same board, the early return still applies, because 0x1000 is not above 0x1FF0. Any board whose hidden_save_size is 0 stays silent as well.

The save write's wording must stay exactly as it is, both for whoever reads the log and because tr() looks a translation up by its source text. A test should pin down the new line for a successful save read on the board with hidden bytes, its absence on a board without them, and the unchanged line for a save write. An existing test that compares the whole log of a save read on the hidden-bytes board would notice the extra line, so that still has to be checked. The job's result and the saved bytes do not depend on any of this.

@@ -113,9 +113,15 @@
     const uint32_t at = board_->hidden_save_at, size = board_->hidden_save_size;
     if (size == 0 || uint32_t(ram_size) <= at)
         return;
-    emit log(tr("Save bytes 0x%1-0x%2 sit behind the %3's registers, where no address reaches them: the cartridge "
-                "keeps its own there.")
-                 .arg(at, 0, 16)
+    // A save write leaves those bytes as they were; a save read gets what the
+    // registers show in their place.
+    const QString line =
+        kind == SaveRead
+            ? tr("Save bytes 0x%1-0x%2 sit behind the %3's registers, where no address reaches them: the save read "
+                 "holds what the registers showed there, not the cartridge's own bytes.")
+            : tr("Save bytes 0x%1-0x%2 sit behind the %3's registers, where no address reaches them: the cartridge "
+                 "keeps its own there.");
+    emit log(line.arg(at, 0, 16)
                  .arg(at + size - 1, 0, 16)
                  .arg(QLatin1String(board_->profile_name)));
 }
@@ -138,6 +144,9 @@
         if (!save_file(file, size_t(size)))
             return false;
         save.flag_blank(buffer, size, say());
+        // Said only of a save the user now has: some of its bytes may not be
+        // the cartridge's.
+        say_hidden_save();
         return true;
     }
     if (!save_file(file, findings.check(buffer, size_t(size), *board_, dats, cancel_requested, say())))
